The towns benchmark times switching into a newly generated town, but not switching into a town that is already saved. A player does that whenever he returns to a known town, and a slowdown in reading a populated zone file would go unnoticed here. Please time that switch too, with the number of natives reported beside it, and mention it in the file's opening description.

The opening comment lists what the program measures, and the list ends with the whole switch into a new town, natives and saves included. BM_SwitchIntoNewTown is the last benchmark registered before the namespace closes, so the visit to a town whose file already exists has no figure of its own. That visit takes a different path: request_zone fills the live zone from the target's file when there is one, and generates the zone otherwise. The cost of reading a town back, with every native in it, is therefore not covered by a switch that generates the town.

I add BM_SwitchIntoSavedTown as a separate benchmark. Turning BM_SwitchIntoNewTown into one with an argument would change the name it reports, and anyone filtering on or comparing that exact name would lose it. The new benchmark makes its own ZONE and player. Before any timing it clears the world, seeds with s and calls request_zone until the result is a town. It needs only the saved town that this loop leaves behind, not the seed, so the loop can simply test live->zone_type. I prefer going through request_zone to writing a town with create_zone and save_zone, because the natives are probably spawned by the switch and a bare generated town would be read back too empty.

The timed loop then holds only the request_zone call and a DoNotOptimize on one cell. It never calls forget_world, so the file stays in place between passes, and it needs no PauseTiming. The call passes no_save as true, so the zone being left is not written first. Whether request_zone writes the town again after reading it still has to be checked. If it does, that write is part of what a returning player waits for and belongs in the figure.

The search is bounded. A new ZONE starts with zone_type zone_normal, which is 0, while zone_town is -1, so the loop always makes at least one attempt. If seed 1 gives a town, the loop stops after one switch and the timed passes read that town. If none of the seeds 1 to 499 gives one, the timed passes still run on the last zone made, and the label reads NOT A TOWN, so the figure cannot pass for a town's. The natives are counted once after the timing, from slot 0 of every cell, because reading time probably grows with their number. The player should not be among them, since request_zone leaves placing him to its caller.

As an example, the filter BM_SwitchIntoSavedTown selects no benchmark at present, and afterwards it selects exactly one, reported in microseconds with a natives counter. A check by hand should confirm the label town and a natives count above zero. At the end the zone is deleted before the player, and player is set back to nullptr, so nothing is left pointing at released objects.

@@ -2,7 +2,8 @@
 // zone with the five stubs of its neighbour pass (all five missing, or all
 // five already stubs) and the rewrite of the town before it; completing a
 // town from a stub; the same town without any file; and the whole switch into a new town, its natives (20
-// to 69 of them) and saves included.
+// to 69 of them) and saves included; and the switch into a town already saved,
+// read back from its file.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -177,6 +178,33 @@
 }
 BENCHMARK(BM_SwitchIntoNewTown)->Unit(benchmark::kMicrosecond);
 
+// The switch into a town whose file is already there, as when the player
+// comes back: the town is read with its natives instead of generated. It is
+// made and saved once, outside the timing.
+void BM_SwitchIntoSavedTown(benchmark::State& state) {
+  ZONE* live = new ZONE;
+  player = new ACTOR;
+  player->zone = live;
+  for (unsigned s = 1; s < 500 && live->zone_type != zone_town; s++) {
+    forget_world();
+    srand(s);
+    live->request_zone(player, town_x, town_y, surface, true, false);
+  }
+  for (auto _ : state) {
+    live->request_zone(player, town_x, town_y, surface, true, false);
+    benchmark::DoNotOptimize(live->pos[40][25].land);
+  }
+  int natives = 0;
+  for (auto& column : live->pos)
+    for (POSITION& c : column) natives += c.things[0].actor != nullptr;
+  state.counters["natives"] = natives;
+  state.SetLabel(live->zone_type == zone_town ? "town" : "NOT A TOWN");
+  delete live;
+  delete player;
+  player = nullptr;
+}
+BENCHMARK(BM_SwitchIntoSavedTown)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
